The router's sound tests measure crossfades only on the Direct engine. The comparison that plays Granular and Transwave sets one router beside another, so a wrong Granular level or a wrong mode fade would go unnoticed. Please cover what the router promises for these two engines. Granular should come through 9 dB louder at rest and Transwave unchanged, and a switch between them should follow the equal-power curve. Also cover a bypass or mode change that is turned back mid-fade, which should continue from the level reached. The existing bypass test should follow the curve at every sample of the fade.

The fixture in this file, RouterRig, is built so that only the Direct engine is heard in its fades. Its comment explains why: the Granular engine's read head starts at the end of a one-shot region, so its single grain reads nothing. That makes the Direct measurements clean, but it also means that no fade measured with the rig says anything about how a mode engine is mixed.

The test that compares modes out of range with their nearest valid mode does let a grain sound. However, it renders two routers with the same settings and compares them with each other. If the router forgot the 9 dB on Granular, both renders would be equally quiet and still equal. The router promises equal-power fades over 25 ms for every change and a Granular level of granularGain, so those two promises need a reference from outside the router.

The natural reference is the engine itself. GranularEngine and TranswaveEngine can be prepared, given a sample and driven chunk by chunk through the same PlaybackEngine interface that the router uses. If I render an engine alone with the same note, sample and snapshot, the router's output at rest must be that recording times a known gain. This is better than constants worked out by hand, because voice level, grain window and cycle interpolation cancel out and only the router's mixing is left to test.

The alternative is to extend the directLevel idea with one constant per engine. For Direct on a constant sample that is simple. For Granular the level changes along the grain window, and for Transwave it depends on how a frame is cut and repeated, so the constants would pin engine details in a router test. I prefer the solo renders for that reason.

Such a comparison only works when the render is repeatable. The grain settings in the out-of-range test already give that: density 0.5, size 100 ms, and jitter, reverse chance and spread all at zero, so there is one grain now and the next one two seconds later. I move these settings into singleGrainSnapshot, so the old test and the new ones share them. The helper also turns the bypass off, which is harmless in the old test because it assigns bypassEngine before every chunk anyway.

The engine that is not heard needs some care. The interface says that an unheard engine gets processSilent, which handles MIDI but keeps a held voice's envelope at zero. The Transwave reference therefore has to be silent until the chunk in which the mode changes, and then process normally. renderAlone takes the first heard chunk as a parameter for this, so the reference starts sounding from the same state as the engine inside the router.

For levels at rest I use a sine sample of amplitude 0.3 and compare both channels within 1e-6. Granular is compared from the first sample, because the router starts with that mode in front. Transwave is compared from sample 1280, since the router first has to fade to it, and 25 ms is 1200 samples at 48000 Hz. I also check that granularGain amounts to 9 dB, so that the comparison cannot pass with a constant that has drifted.

The bypass test deserves a tighter check too. Around the place I change, it bounds the fade's length and its largest step. The step bound alone would accept a straight line, since a line's step is smaller than the steepest part of the sine. Comparing every sample with the curve states the requirement directly. At 48000 Hz the fade is 1200 samples, and at index 299 the share is 0.25: the sine gives 0.383 of directLevel, about 0.0276, while a line gives 0.0180. The allowed error is 2e-3 of directLevel, about 0.00014, so the two shapes are clearly told apart.

That tolerance is deliberate. One sample of a 1200-sample quarter sine moves the level by at most about 0.0013 of full, so 2e-3 permits a ramp that counts from zero instead of one but permits no other shape. At 44100 Hz the fade has 1102 samples and the step is about 0.0014, which still fits.

Turning a change back before it has finished is the case where a click would be most likely. setRampTarget describes a fresh straight ramp from the current value, so the fade back should take a full 25 ms again, starting from the share already reached. At 48000 Hz, 640 samples of fading in reach a share of 0.5333, which is about 0.0535 on the constant sample. After 600 samples of the way back the share is 0.2667 and the level is about 0.0293. A router that jumped to full level or to silence before fading would break both the curve and the step limit where the two recordings meet.

For the mode change I let both engines sound. The mode leaves Granular at chunk 20 and comes back at chunk 30, so one render covers a fade away, the turn and the fade back. With the Transwave share called share, the expected sample is granularGain times the Granular reference times the sine weight of 1 - share, plus the Transwave reference times the sine weight of share. At the turn the Granular weight is about 0.669 at 48000 Hz, which becomes a factor of about 1.89 with the gain applied.

The timing has to keep the grain alive throughout. The grain lasts 4800 samples at 48000 Hz and 4410 at 44100 Hz. The way back starts at sample 1920 and is over by sample 3120 at the latest, so a render of 3840 samples includes the return to rest while Granular still sounds. I also check that both references are clearly above silence during that span, because a comparison of two silent recordings would prove nothing.

I leave the Spectral engine out of these comparisons. It has a renderer thread and runs its own ring, and matching it sample for sample against a second instance would probably say more about that engine than about the router. Granular and Transwave are enough to pin the gain and the shape of the mode fades.

The remaining changes follow from the sharing. The two bypass lambdas become functions, because the turned-back test needs them as well, and the condition that sends the note in the first chunk gets a name, since the solo render, the routed render and the out-of-range test all use it. The rig's comment now limits its claim to the rig's own fades, because other tests in the file measure mode engines. All of this stays in the tests, and each expectation rests on behaviour that the router and engine interfaces already state.

@@ -11,8 +11,34 @@
 {
 constexpr float directLevel = 0.1f * 0.72f; // one Direct voice on a constant 0.1 sample
 
+// The weight of an engine whose linear fade stands at `share` (0..1).
+float equalPowerWeight (double share)
+{
+    return (float) std::sin (juce::MathConstants<double>::halfPi * share);
+}
+
+void bypassOn (LayerParameterSnapshot& s, int) { s.bypassEngine = true; }
+void bypassOff (LayerParameterSnapshot& s, int) { s.bypassEngine = false; }
+
+juce::MidiBuffer noteInFirstChunk (int index) { return index == 0 ? noteOn (60) : juce::MidiBuffer(); }
+
+// The playback mode in front, with one 100 ms grain at the note's start and
+// the next one two seconds later: no randomness within a shorter run.
+LayerParameterSnapshot singleGrainSnapshot()
+{
+    auto s = directSnapshot();
+    s.bypassEngine = false;
+    s.grainDensity = 0.5f;
+    s.grainSize = 100.0f;
+    s.grainPositionJitter = 0.0f;
+    s.grainPitchJitter = 0.0f;
+    s.grainReverseProbability = 0.0f;
+    s.grainStereoSpread = 0.0f;
+    return s;
+}
+
 // A router with a constant sample and one note held from the first chunk.
-// Every fade is measured on the Direct engine alone: the Granular engine's
+// Its fades are measured on the Direct engine alone: the Granular engine's
 // read head starts at the end of a one-shot region, so its one grain reads
 // nothing and its note ends on its first sample.
 struct RouterRig
@@ -52,6 +78,37 @@
     int chunksDone = 0;
     float lastPlayhead = -1.0f;
 };
+
+// One engine without the router, on a note from the first chunk. Before chunk
+// `heardFrom` it is driven as an engine that is not heard.
+template <typename Engine>
+Recording renderAlone (double rate, const SampleData::Ptr& sample, const LayerParameterSnapshot& snapshot, int total, int heardFrom = 0)
+{
+    Engine engine;
+    engine.prepare ({ rate, (juce::uint32) RouterRig::chunk, 2 });
+    engine.setSample (sample);
+    return renderChunks (total, RouterRig::chunk, [&] (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int index)
+    {
+        if (index < heardFrom)
+            engine.processSilent (midi, snapshot);
+        else
+            engine.process (buffer, midi, snapshot);
+    }, noteInFirstChunk);
+}
+
+// The same note through a router; `modeAt` gives the playback mode of a chunk.
+Recording renderRouted (double rate, const SampleData::Ptr& sample, LayerParameterSnapshot snapshot, int total,
+                        const std::function<PlaybackMode (int)>& modeAt)
+{
+    PlaybackEngineRouter router;
+    router.prepare ({ rate, (juce::uint32) RouterRig::chunk, 2 });
+    router.setSample (sample);
+    return renderChunks (total, RouterRig::chunk, [&] (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int index)
+    {
+        snapshot.engineMode = modeAt (index);
+        router.process (buffer, midi, snapshot);
+    }, noteInFirstChunk);
+}
 } // namespace
 
 TEST (FastTables, SineTableAnchors)
@@ -79,9 +136,7 @@
         // The note is held while the Direct engine is not heard.
         EXPECT_TRUE (allZero (rig.renderAndCount (640).left, 0, 640));
 
-        auto bypassOn = [] (LayerParameterSnapshot& s, int) { s.bypassEngine = true; };
         const auto in = rig.renderAndCount (3 * 1280, bypassOn);
-        auto bypassOff = [] (LayerParameterSnapshot& s, int) { s.bypassEngine = false; };
         const auto out = rig.renderAndCount (3 * 1280, bypassOff);
 
         for (const auto* r : { &in, &out })
@@ -95,6 +150,13 @@
             EXPECT_GT (std::abs (x[fade - fade / 20] - (fadingIn ? directLevel : 0.0f)), 1e-4f) << "still fading";
             for (size_t i = fade; i < x.size(); ++i)
                 ASSERT_NEAR (x[i], fadingIn ? directLevel : 0.0f, 1e-7f) << i;
+
+            // Shape: every sample of the fade lies on the quarter sine.
+            for (size_t i = 0; i < fade; ++i)
+            {
+                const double share = (double) (i + 1) / (double) fade;
+                ASSERT_NEAR (x[i], directLevel * equalPowerWeight (fadingIn ? share : 1.0 - share), 2e-3f * directLevel) << i;
+            }
 
             // Monotonic and click-free: no step larger than the steepest part
             // of a quarter sine over the fade.
@@ -118,6 +180,94 @@
     }
 }
 
+// A bypass turned off again before its fade is over fades out from the level
+// it has reached, over a full 25 ms and without a jump.
+TEST (EngineRouter, BypassTurnedBackMidFadeContinuesFromTheLevelReached)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RouterRig rig (rate);
+        const double fade = std::floor (0.025 * rate);
+        rig.renderAndCount (640);
+        const auto rising = rig.renderAndCount (640, bypassOn);
+        const auto falling = rig.renderAndCount (2560, bypassOff);
+
+        for (size_t i = 0; i < rising.size(); ++i)
+            ASSERT_NEAR (rising.left[i], directLevel * equalPowerWeight ((double) (i + 1) / fade), 2e-3f * directLevel) << i;
+
+        const float steepest = directLevel * (float) (juce::MathConstants<double>::halfPi / fade);
+        EXPECT_LE (std::abs (falling.left.front() - rising.left.back()), steepest * 1.01f) << "no jump at the turn";
+
+        const double reached = 640.0 / fade;
+        for (size_t i = 0; i < falling.size(); ++i)
+        {
+            const double share = reached * std::max (0.0, 1.0 - (double) (i + 1) / fade);
+            ASSERT_NEAR (falling.left[i], directLevel * equalPowerWeight (share), 2e-3f * directLevel) << i;
+        }
+    }
+}
+
+// At rest the router passes Transwave on as it is and Granular 9 dB louder.
+TEST (EngineRouter, ModeEnginesAtRestKeepTheirLevelWithGranularNineDecibelsUp)
+{
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (PlaybackEngineRouter::granularGain), 9.0f, 1e-4f);
+
+    constexpr double rate = 48000.0;
+    constexpr int total = 3840;
+    const auto sample = makeSampleData (makeSineAudio (96000, rate, 220.0, 0.3f), rate);
+    const auto snapshot = singleGrainSnapshot();
+    auto expectLevel = [&] (PlaybackMode mode, const Recording& alone, float gain, size_t from)
+    {
+        SCOPED_TRACE (indexOf (mode));
+        const auto routed = renderRouted (rate, sample, snapshot, total, [mode] (int) { return mode; });
+        EXPECT_GT (peak (alone.left, from, alone.size()), 0.01f) << "the engine sounds";
+        for (size_t i = from; i < routed.size(); ++i)
+        {
+            ASSERT_NEAR (routed.left[i], gain * alone.left[i], 1e-6f) << i;
+            ASSERT_NEAR (routed.right[i], gain * alone.right[i], 1e-6f) << i;
+        }
+    };
+    expectLevel (PlaybackMode::granular, renderAlone<GranularEngine> (rate, sample, snapshot, total), PlaybackEngineRouter::granularGain, 0);
+    // The router starts on Granular: its fade to Transwave comes first.
+    expectLevel (PlaybackMode::transwave, renderAlone<TranswaveEngine> (rate, sample, snapshot, total), 1.0f, 1280);
+}
+
+// Granular to Transwave and, before that fade is over, back again: the mix is
+// both engines' own sound under equal-power weights throughout.
+TEST (EngineRouter, ModeChangeCrossfadesBothEnginesAndTurnsBackMidFade)
+{
+    constexpr int total = 3840, awayChunk = 20, backChunk = 30;
+    constexpr size_t away = awayChunk * RouterRig::chunk, back = backChunk * RouterRig::chunk;
+    const auto sample = makeSampleData (makeSineAudio (96000, 48000.0, 220.0, 0.3f), 48000.0);
+    const auto snapshot = singleGrainSnapshot();
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const double fade = std::floor (0.025 * rate);
+        const auto grain = renderAlone<GranularEngine> (rate, sample, snapshot, total);
+        const auto cycle = renderAlone<TranswaveEngine> (rate, sample, snapshot, total, awayChunk);
+        const auto routed = renderRouted (rate, sample, snapshot, total, [] (int index)
+        {
+            return index >= awayChunk && index < backChunk ? PlaybackMode::transwave : PlaybackMode::granular;
+        });
+
+        const float grainPeak = peak (grain.left, away, grain.size()), cyclePeak = peak (cycle.left, away, cycle.size());
+        EXPECT_GT (grainPeak, 0.01f);
+        EXPECT_GT (cyclePeak, 0.01f);
+        const float tolerance = 2e-3f * (PlaybackEngineRouter::granularGain * grainPeak + cyclePeak);
+        for (size_t i = away; i < routed.size(); ++i)
+        {
+            // Transwave's share of the fade; Granular has the rest.
+            const double share = i < back ? (double) (i - away + 1) / fade
+                                          : (double) (back - away) / fade * std::max (0.0, 1.0 - (double) (i - back + 1) / fade);
+            const float expected = PlaybackEngineRouter::granularGain * grain.left[i] * equalPowerWeight (1.0 - share)
+                                   + cycle.left[i] * equalPowerWeight (share);
+            ASSERT_NEAR (routed.left[i], expected, tolerance) << i;
+        }
+    }
+}
+
 // With the Direct engine in front, switching the playback mode crossfades
 // only the engines behind it: the Direct sound stays exactly as it is.
 TEST (EngineRouter, ModeChangeBehindTheBypassLeavesTheDirectSoundAlone)
@@ -179,22 +329,14 @@
             PlaybackEngineRouter router;
             router.prepare ({ rate, 64, 2 });
             router.setSample (sample);
-            // One 100 ms grain in the middle of the sample at the note's start,
-            // the next one two seconds later: no randomness within the run.
-            auto snapshot = directSnapshot();
+            auto snapshot = singleGrainSnapshot();
             snapshot.engineMode = choiceAt<PlaybackMode> (which == 0 ? inRange : outOfRange);
-            snapshot.grainDensity = 0.5f;
-            snapshot.grainSize = 100.0f;
-            snapshot.grainPositionJitter = 0.0f;
-            snapshot.grainPitchJitter = 0.0f;
-            snapshot.grainReverseProbability = 0.0f;
-            snapshot.grainStereoSpread = 0.0f;
             const auto out = renderChunks (9600, 64, [&] (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int index)
             {
                 snapshot.bypassEngine = index >= 20 && index < 60;
                 router.process (buffer, midi, snapshot);
                 playheads[which].push_back (router.getPlayheadPosition());
-            }, [] (int index) { return index == 0 ? noteOn (60) : juce::MidiBuffer(); });
+            }, noteInFirstChunk);
             played[which] = out.left;
             played[which].insert (played[which].end(), out.right.begin(), out.right.end());
         }
